The route file tests leave several promises of the format unproved. Point order is checked only with one-digit section numbers, longitudes are normalised only from the west, and no latitude is tried exactly at 90 degrees or just past it to the north. A missing M key, a missing file, the points read from a blank file and a save without points are unchecked too, and heights are claimed to be unwritten although the sample heights are zero. Please cover these cases so that a regression in reading or writing routes is caught.

The tests describe the route format well in its middle and thinly at its edges. The reader's contract is broader than what they exercise: points come in the order of their section numbers, longitudes are normalised, latitudes must lie within 90 degrees, and a file that cannot be read is refused by name. I want each of those promises to have an input that would fail if the promise were broken.

The clearest gap is ordering. The out-of-order input lists [Y1], [Y0] and [y2], and those three numbers sort identically as text and as integers. A reader that sorted section names as strings would return 0, 1, 2 and pass. The difference first shows at ten, because the text "10" sorts before the text "2".

I therefore build a route of twelve sections and list them in text order: 0, 1, 10, 11, 2 and so on up to 9. Point n has longitude n and latitude 100 + n, so a misplaced point is recognisable. A reader sorting as text, or keeping file order, would give { 10, 110, 0 } as the third point, while the check expects { 2, 102, 0 }. The same twelve points are then saved and read back, which also takes the writer's numbering past nine. Building the text in a loop is easier to check by eye than a literal with twelve sections.

Longitude normalisation has a similar one-sided check. The existing input holds M=-977400000, one degree past the 180 degree meridian on the western side, and nothing next to it comes from the east. A reader that only added a full turn to low values would go unnoticed. I add 977400000, which must come back as 977400000 - 1944000000, that is -966600000, and keep its western mirror in the same input.

Two further values, 1944000005 and -1944000005, sit just over a full turn and must come back as 5 and -5. Both still fit in the 32-bit coordinate, so they test normalisation and not number parsing. I deliberately leave out exactly 972000000 and -972000000: they name the same meridian, and the contract does not say which sign the reader prefers. A test that chose one would state a rule nobody has written down.

For latitude, the present refusal row uses -486000001, one unit beyond the southern limit. That shows the limit exists in the south but not that the limit itself is usable, nor that the north is guarded. I add a reading test with 486000000 and -486000000, which the message's own range includes, and a refusal row for 486000001. Together they pin the northern bound to the unit: 486000000 is accepted, and 486000001 gives the text ending in "(90 graus sul e norte).". A comparison written with the wrong strictness would fail one of them.

The refusal table has a row for a section without N but none for a section without M. The missing-N row says "falta a chave N (latitude)." and names section [Y1]. Its counterpart keeps [Y0] whole, gives [Y1] only N=1 and expects "falta a chave M (longitude).". I keep the damaged section second, as in the existing row, so the message must also name the right section and not simply the first one.

The writing test claims in its comment that the third coordinate is not written, but both sample points have a third coordinate of 0. A writer that emitted a height only when it differed from zero would still match the expected bytes. Giving the points heights of 1500 and -70 while leaving the expected text as it stands makes the comment a checked statement. Reading the file back must then give the same longitudes and latitudes with height 0, so the loss of height is pinned on both sides of the format.

The row with empty bytes and an empty message says that a blank file raises no refusal, but it does not look at the points. I add a test that a blank file gives a route without points. Saving an empty route over a one-point file must lead to the same result, since a save replaces the file with exactly the given points. I compare the points read back and not the bytes, because an empty vector is what the contract settles, while the exact text of an empty save is a detail I only infer.

A missing file needs no setup, because the fixture's directory starts empty and nothing is there until a test writes it. Here I check only that the refusal contains the path. The contract says that the message names the file, but not how the rest of the sentence reads, and that wording probably comes from a lower layer that opens files. Since Refusal returns an empty string when nothing is raised, the search for the path also fails if the reader quietly returned no points.

I considered putting everything into the refusal table, but that table pairs bytes with a message. Accepted values need their points compared, and a missing file has no bytes at all, so separate tests with descriptive names read better. The two new refusals that do fit the pairing go into the table, where the shared `file` prefix keeps their texts short.

The comment at the top of the test file has to follow. It says that reading is checked for point order and refusal text, and that each test works on one file. With coordinate limits covered and one test that never creates its file, it should mention the limits and speak of one path per test. All the new expectations rest on the reader's stated contract and on message patterns already in the table, so they should hold against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Round-trips route files made of numbered [Yn] sections holding M (longitude) and N (latitude)
  * integers. WriteRouteFile output is compared byte for byte. ReadRouteFile is fed hand-written
- * files through the fixture's Write helper, then checked for the order of the points and for the
- * Portuguese refusal text it raises on damaged input. Each test works on one file in a fresh
- * temporary directory.
+ * files through the fixture's Write helper, then checked for the order of the points, for the
+ * limits of both coordinates and for the Portuguese refusal text it raises on damaged input. Each
+ * test works on one path in a fresh temporary directory, where no file exists until it writes one.
  */
 #include "app/RouteFile.h"
 #include "../common/Refusal.h"
@@ -41,10 +41,13 @@
 
 TEST_F(RouteFile, WritesOneSectionPerPoint)
 {
-    WriteRouteFile(path, { { -246240000, -146340000, 0 }, { 5, -6, 0 } });
+    WriteRouteFile(path, { { -246240000, -146340000, 1500 }, { 5, -6, -70 } });
     // The third coordinate is not written, and lines end in CR LF, although the reading tests use
     // bare LF.
     EXPECT_EQ(Text(), "[Y0]\r\nM=-246240000\r\nN=-146340000\r\n[Y1]\r\nM=5\r\nN=-6\r\n");
+    // Read back, the points are in the same places at height zero.
+    const std::vector<TGeoPoint> expected = { { -246240000, -146340000, 0 }, { 5, -6, 0 } };
+    EXPECT_EQ(ReadRouteFile(path), expected);
 }
 
 TEST_F(RouteFile, FiveSectionsGiveFivePointsInOrder)
@@ -55,12 +58,49 @@
     EXPECT_EQ(ReadRouteFile(path), expected);
 }
 
+TEST_F(RouteFile, TenAndAboveFollowNine)
+{
+    // Listed as text sorts them, with [Y10] and [Y11] before [Y2]; the numbers must decide.
+    std::string bytes;
+    for (const int n : { 0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9 }) {
+        const std::string number = std::to_string(n);
+        bytes += "[Y" + number + "]\nM=" + number + "\nN=" + std::to_string(100 + n) + "\n";
+    }
+    Write(bytes);
+    std::vector<TGeoPoint> expected;
+    for (int n = 0; n < 12; ++n)
+        expected.push_back({ n, 100 + n, 0 });
+    EXPECT_EQ(ReadRouteFile(path), expected);
+
+    // The writer's own numbering holds past nine as well.
+    WriteRouteFile(path, expected);
+    EXPECT_EQ(ReadRouteFile(path), expected);
+}
+
 TEST_F(RouteFile, PointsComeInTheOrderOfTheirNumbers)
 {
     // Listed out of order, after a header and among foreign sections.
     Write("[Cabecalho]\nNome=Ilha\n[Y1]\nM=1\nN=11\n[Y0]\nM=0\nN=10\n[Q0]\nT=5\n[y2]\nN=12\nM=-977400000\n");
     const std::vector<TGeoPoint> expected
         = { { 0, 10, 0 }, { 1, 11, 0 }, { -977400000 + 1944000000, 12, 0 } };
+    EXPECT_EQ(ReadRouteFile(path), expected);
+}
+
+TEST_F(RouteFile, LongitudesAreNormalisedFromBothSides)
+{
+    // One degree past the 180 degree meridian on either side, then just over a full turn.
+    Write("[Y0]\nM=977400000\nN=0\n[Y1]\nM=-977400000\nN=0\n"
+          "[Y2]\nM=1944000005\nN=0\n[Y3]\nM=-1944000005\nN=0\n");
+    const std::vector<TGeoPoint> expected = { { 977400000 - GU_360_DEGREE, 0, 0 },
+        { -977400000 + GU_360_DEGREE, 0, 0 }, { 5, 0, 0 }, { -5, 0, 0 } };
+    EXPECT_EQ(ReadRouteFile(path), expected);
+}
+
+TEST_F(RouteFile, ThePolesAreValidLatitudes)
+{
+    // The limits themselves are allowed; the damaged cases lie one unit past them.
+    Write("[Y0]\nM=0\nN=486000000\n[Y1]\nM=0\nN=-486000000\n");
+    const std::vector<TGeoPoint> expected = { { 0, GU_90_DEGREE, 0 }, { 0, -GU_90_DEGREE, 0 } };
     EXPECT_EQ(ReadRouteFile(path), expected);
 }
 
@@ -83,6 +123,7 @@
         { "[Y0]\nM=0\nN=0\n[Yx]\n", file + ": a seção [Yx] não é um ponto de rota (Y0, Y1...)." },
         { "[Y0]\nM=0\nN=0\n[Y01]\nM=1\nN=1\n", file + ": a seção [Y01] não é um ponto de rota (Y0, Y1...)." },
         { "[Y0]\nM=0\nN=0\n[Y1]\nM=1\n", file + ", seção [Y1]: falta a chave N (latitude)." },
+        { "[Y0]\nM=0\nN=0\n[Y1]\nN=1\n", file + ", seção [Y1]: falta a chave M (longitude)." },
         { "[Y0]\nN=garbage\nM=0\n",
             file + ", seção [Y0], chave N (latitude): \"garbage\" não é um número inteiro." },
         { "[Y0]\nN=1\nM=12 34\n",
@@ -90,6 +131,10 @@
         { "[Y0]\nN=-486000001\nM=1\n",
             file
                 + ", seção [Y0], chave N (latitude): -486000001 não está entre -486000000 e 486000000 (90 "
+                  "graus sul e norte)." },
+        { "[Y0]\nN=486000001\nM=1\n",
+            file
+                + ", seção [Y0], chave N (latitude): 486000001 não está entre -486000000 e 486000000 (90 "
                   "graus sul e norte)." },
         { "", "" },
     };
@@ -100,6 +145,24 @@
     }
 }
 
+TEST_F(RouteFile, ABlankFileIsARouteWithoutPoints)
+{
+    Write("");
+    EXPECT_EQ(ReadRouteFile(path), std::vector<TGeoPoint>());
+
+    // Saving no points over a route must end in the same state.
+    WriteRouteFile(path, { { 9, 9, 0 } });
+    WriteRouteFile(path, {});
+    EXPECT_EQ(ReadRouteFile(path), std::vector<TGeoPoint>());
+}
+
+TEST_F(RouteFile, AMissingFileIsRefusedByName)
+{
+    // Nothing has been written yet. Only the name is checked, not the wording around it.
+    const std::string message = Refusal([&] { ReadRouteFile(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 TEST_F(RouteFile, ASaveHoldsExactlyTheSavedRoute)
 {
     WriteRouteFile(path, { { 1, 1, 0 }, { 2, 2, 0 }, { 3, 3, 0 }, { 4, 4, 0 } });
